FN$MASK can mark a negative number only with a minus before its digits. Accounting columns often want the minus behind the digits, or the amount in parentheses, and a page cannot ask for either today.

Let FN$MASK take an optional fourth argument: 1 puts the minus directly behind the last digit place, and 2 encloses the number in parentheses. When no mark is due, both leave a blank in that place so that columns line up. Omitted, empty or 0 keeps today's output, and any other whole value is a syntax error. The argument is checked but has no effect where the value is not formatted as a number.

FN$MASK accepts one to three arguments, and the third is the mode that `numericMask` uses for formatting. The sign has no setting of its own. `numericMask` writes the integer part from the right into `out`, and when `neg` holds it puts a hard-coded '-' into the first free position it meets, or in front of everything if no position is free. A page that wants a trailing minus or parentheses has to take the finished text apart again.

With the mask "#,##0.00", the value -5 and mode 1, the present lines give "   -5.00". The digit 5 fills the "0" place, the minus takes the next "#", and the remaining positions become blanks. Passing a fourth argument does not help, because `_fnArgRange(a, 1, 3)` rejects the call with 147. With the new argument set to 1 the same call gives "    5.00-", and with 2 it gives "   (5.00)". The value 5 gives "    5.00 " under both settings, so its decimal sign stays in the same column as that of the negative amount.

I prefer a fourth argument to new mask characters or new mode values. Any character that is not a place, a dot or a comma is copied into the output, so giving "(" or a trailing "-" in the mask a meaning would change pages that already use them as plain text. Every mode other than 0 and 1 formats with the European signs, so a new mode number would take over a value that already does something. Four arguments are an error today, which means that no working page can depend on them.

The style is passed to `numericMask` as a small `SignStyle` enum instead of being applied to the finished string. Doing it afterwards in `mask` would mean searching the result for a minus, and a mask may contain a literal minus of its own. It would also mean knowing whether rounding has left any nonzero digit. `numericMask` already has that answer in `neg`, so both marks can use it, and a value that rounds to zero gets the blank instead of a closing parenthesis.

The closing mark belongs directly after the last digit place and not at the end of the mask, because masks can carry trailing text such as a currency. With "#,##0.00 EUR", -1234.5 and mode 1, the present result is "-1,234.50 EUR", and style 1 should give "1,234.50- EUR". The loop over `right` can place the mark exactly: `frac` holds `d` digits, so the last place is the one after which `k` equals `d`. When `d` is 0 the last place lies left of the dot. Because that part is written backwards, the mark is pushed just before the first place the loop meets.

Masks with several "0" places need more care. The present lines put the minus into the first free place even when that place is a "0", so "0000" with -5 gives "00-5". Following the same rule with parentheses would produce "00(5)", which does not enclose the number. For style 2 the opening parenthesis therefore waits until no "0" place remains at or to the left of the current position, and the result is "(0005)". Style 1 has no front mark, so it gives "0005-".

I leave "00-5" as it is for the default style. It looks odd, but it is today's output, and this feature is meant to be purely additional. Whether it should change is a separate decision, because existing pages may already print it.

In `mask`, the new argument is read with `_fnArgInt` and a default of 0, so a missing or empty argument selects `SignStyle::Front`. A text there gives 128, as it does for the mode. Values outside 0 to 2 return `kErrSyntax`, since silently falling back to the minus would hide a typing mistake. The check comes before the decision between number and text formatting, so a bad value fails in both cases, while a valid one has no effect on a text mask. The lone number argument still returns its text before any of this is read.

`_fnArgInt` only sees arguments that were evaluated in advance. FN$MASK is probably registered with `kFnArgsAll`, because it already reads its second and third arguments this way, so the fourth should arrive without any change to the function table. That still has to be checked, as does whether any page reads masked text back as a number, where a trailing minus or parentheses could be misread.

A test should pin "#,##0.00" with 5 and -5 under styles 0, 1 and 2, including the trailing blank for 5. It should also cover "0000" with -5, a mask with text after the last place, a mask without a dot, and a negative value that rounds to zero. A number with more digits than places should show the opening parenthesis in front of the extra digits. Finally, a fourth argument of 3 should give 147, and an empty one should match the three-argument call.

@@ -68,11 +68,18 @@
   whole->erase(0, nz == std::string::npos ? whole->size() : nz);
 }
 
+// How a negative number is marked (the fourth argument of FN$MASK): a minus before the digits, a
+// minus behind them, or parentheses around them.
+enum class SignStyle { Front = 0, Behind = 1, Parens = 2 };
+
 // mask -> places and signs: "#" digit or blank, "0" digit or zero, "." the
-// decimal sign, "," a group sign; anything else is copied.
-Str numericMask(Str mask, std::int64_t v, int mode) {
+// decimal sign, "," a group sign; anything else is copied. Behind and Parens
+// add one character after the last place: their mark, or a blank when the
+// number shows no sign, so that columns line up.
+Str numericMask(Str mask, std::int64_t v, int mode, SignStyle style) {
   // Example: "#,##0.00" with 1234.5 gives "1,234.50" in mode 1 and "1.234,50" in other modes. With
-  // 5 it gives "    5.00", and with -5 it gives "   -5.00".
+  // 5 it gives "    5.00", and with -5 it gives "   -5.00"; there Behind gives "    5.00-" and
+  // Parens "   (5.00)".
   std::string_view m = mask.view();
   const std::size_t dot = m.find('.');
   const std::string_view left = m.substr(0, dot);
@@ -94,37 +101,52 @@
   // The integer part is written from the right, into a reversed buffer.
   std::string out;
   std::size_t idx = whole.size();
-  bool signDone = !neg;
+  // The mark before the digits; Behind has none.
+  const char front = style == SignStyle::Parens ? '(' : '-';
+  bool signDone = !neg || style == SignStyle::Behind;
+  // The character after the last place; Front has none.
+  const char behind = !neg ? ' ' : style == SignStyle::Parens ? ')' : '-';
+  bool behindDone = style == SignStyle::Front;
   for (std::size_t i = left.size(); i-- > 0;) {
     char c = left[i];
     if (isPlace(c)) {
+      // Without places after the dot, the first place met here is the mask's last one.
+      if (!behindDone && d == 0) out.push_back(behind), behindDone = true;
+      // Parentheses enclose filled-in zeros too: "(" waits until no "0" place is left.
+      const bool signFits = style != SignStyle::Parens ||
+                            left.substr(0, i + 1).find('0') == std::string_view::npos;
       if (idx > 0) out.push_back(whole[--idx]);
-      else if (!signDone) out.push_back('-'), signDone = true;
+      else if (!signDone && signFits) out.push_back(front), signDone = true;
       else out.push_back(c == '0' ? '0' : ' ');
     } else if (c == ',') {
       if (widen) continue;
       // A group sign is kept when digits remain or a "0" place lies to its left; otherwise it
-      // becomes the minus or a blank.
+      // becomes the front mark or a blank.
       bool zeroLeft = left.substr(0, i).find('0') != std::string_view::npos;
       if (idx > 0 || zeroLeft) out.push_back(group);
-      else if (!signDone) out.push_back('-'), signDone = true;
+      else if (!signDone) out.push_back(front), signDone = true;
       else out.push_back(' ');
     } else {
       out.push_back(c);
     }
   }
   while (idx > 0) out.push_back(whole[--idx]);
-  // A minus not yet placed goes in front of everything.
-  if (!signDone) out.push_back('-');
+  // A front mark not yet placed goes in front of everything.
+  if (!signDone) out.push_back(front);
   std::string result(out.rbegin(), out.rend());
   if (dot != m.npos) {
     result.push_back(decimal);
     std::size_t k = 0;
     for (char c : right) {
       // frac holds exactly d digits, one for each place after the dot.
-      if (isPlace(c)) result.push_back(frac[k++]);
-      else if (c == ',') result.push_back(group);
-      else result.push_back(c);
+      if (isPlace(c)) {
+        result.push_back(frac[k++]);
+        if (!behindDone && k == d) result.push_back(behind);
+      } else if (c == ',') {
+        result.push_back(group);
+      } else {
+        result.push_back(c);
+      }
     }
   }
   return _strPush(result);
@@ -208,8 +230,9 @@
   }
 }
 
+// Arguments: mask, value, mode, sign style (see SignStyle; it matters only to numeric masks).
 Code mask(FnArgs& a) {
-  if (Code c = _fnArgRange(a, 1, 3)) return c;
+  if (Code c = _fnArgRange(a, 1, 4)) return c;
   StackScope sc;
   // A lone number argument is returned as its text.
   if (a.count == 1 && _fnArgKind(a, 1) == ArgKind::Number) {
@@ -218,9 +241,11 @@
     return sc.ret(t).code();
   }
   Str maskText, value;
-  int mode;
+  int mode, sign;
   if (Code c = _fnArgText(a, 1, &maskText)) return c;
   if (Code c = _fnArgInt(a, 3, &mode, 255)) return c;
+  if (Code c = _fnArgInt(a, 4, &sign, 0)) return c;
+  if (sign < 0 || sign > 2) return kErrSyntax;
   if (Code c = _fnArgTextOf(a, 2, &value)) return c;
   // An empty mask with the default mode returns the value's text.
   if (maskText.empty() && mode == 255) return sc.ret(value).code();
@@ -236,7 +261,7 @@
     // A number argument is used directly. Text, or a number that fails to read, is parsed by
     // maskValue.
     if (!isNumber || _fnArgNum(a, 2, &v, 0) != kOk) v = maskValue(value, mode);
-    return sc.ret(numericMask(maskText, v, mode)).code();
+    return sc.ret(numericMask(maskText, v, mode, static_cast<SignStyle>(sign))).code();
   }
   // A numeric mask that is not used falls through here and is copied as it is.
   return sc.ret(textMask(maskText, value)).code();
